The scoring tests leave several borders of the rating and score sheet rules unpinned. Please cover:
- large balances spread over many deals, and a rating already at its limit;
- rating text at other widths, and read back;
- roster lines whose columns touch, whose deal count or score is unreadable although the tail is present, or which end before the score;
- the unset entry's rating;
- the round count as a cycle of 40 turns over;
- a local sheet with a negative score and rating.

The header comment should also say that a series balance, not one deal's, goes into the rating. A misplaced limit or column could otherwise slip through unnoticed.

The functions under test have short, exact contracts in their headers. A rating is (d x r + b / 200) / n, rounded to six decimals and limited to -99.99..99.99. A roster line has fixed columns, and a round number is n mod length, or length when that is 0. Contracts like these usually go wrong at their borders, and some of the borders are exactly what the present cases leave out. I want each new case to catch one specific plausible mistake.

The limit of the rating is the clearest example. The present check NewRating(1, 50000, 0.0, 0) expects 99.99, and its deal count is 1. With one deal it makes no difference whether the limit is applied to 50000 / 200 or to the finished quotient, because 250 is cut to 99.99 either way. The neighbouring case with 12 deals uses a balance of 1000, whose share is only 5, so it never comes near the limit.

With 100 deals and 99 before the series, the two readings separate. The contract gives 250 / 100, which is 2.5, while an early limit would give 99.99 / 100, which is 0.9999. The present checks accept both implementations, but the new one accepts only the first. I add the opposite situation as well: a rating of 99.99 over 10 deals plus another 50000 gives roughly 113.6 and has to stay at 99.99. The same situation with the signs reversed has to stay at -99.99.

For the text form, RatingText takes a width that defaults to 6. I check that 0.0 at width 4 is exactly "0,00", that -0.4 at width 5 is "-0,40", and that 1.5 at width 10 gets six leading blanks. I do not check a width smaller than the text. The header speaks only of padding, so whether the text is left whole in that case is probably so but not promised, and a test should not invent that promise.

The same test also reads the text back. The present ParseRating cases near that place are hand-written literals, three of them with six decimals and a fourth made of "#" characters. None of those four is the output of RatingText. Passing 0.05, -0.4 and -99.99 through both functions ties the writer's comma, sign and blanks to what the reader accepts. I choose values with at most two decimals on purpose, because a value such as 12.345 is rounded on the way out and cannot come back unchanged.

The roster parser has a weaker spot. The line with the deal count 1x3 ends right after the score, whereas the negative-count line below it carries a tail of 15 zeros. If the parser ever demanded the tail, the 1x3 line would be refused for its length, and the check would say nothing about unreadable digits. I keep that check as it stands and repeat it with the tail, so that the bad digit is the only thing wrong with the line. A score of -4x0 gets the same treatment, since the header promises nullopt for unreadable numbers in general. A line cut to 38 characters has no score column at all, so it must be refused as too short.

Column borders need a line without slack. A rating, a deal count or a score padded with blanks can still be read correctly when a border is off by one, because the extra character is only a blank. So I build a line with a name of 20 letters, the rating "-99,990000" in its ten columns and the count 1234567 in its seven. After one separating blank comes the score -12345 in its six columns. If the deal column started one character late, the count would become 234567, which the new check refuses. The unset entry made of "#" also gets a rating check, because its deal count is the only value that the present lines compare.

RoundInCycle is declared next to FillScoreSheet, and its special case is the reason it exists: the 40th deal is round 40, not round 0. I check 39, 40 and 41 with a length of 40, which gives 39, 40 and 1. I then fill a local sheet at deal 41 and expect the round "1", so that the sheet and the function are checked on the same side of the turn.

The last addition is a local sheet for a player who is losing. It starts with a score of -300 and a rating of -0.4 after two deals, and a third deal with a balance of -100 follows. The total is -400, the starting rating prints as "-0,40", and the current rating is (2 x -0.4 - 0.5) / 3. That is about -0.433, so the sheet shows "-0,43". This case sends the sign through both the arithmetic and the unpadded text.

I considered extending the existing tournament test instead, but its state is already shared by successive sheets, and more changes to it would make every expectation depend on what was set before. Fresh TGameState objects keep the deal count and the deals at the series start visibly consistent. I also leave the rated and tournament values alone, because the headers do not say enough about their remaining fields for me to expect anything exact.

Finally, the opening comment says that NewRating folds one deal's balance into the rating. The header calls b the series balance, and the deals at the series start are a separate argument for the same reason. I correct that sentence and mention the round count, so that the description matches what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks the rating arithmetic and its text form, the parsing of fixed-column roster lines, and
- * the score sheet filled for a local, a rated and a tournament series. NewRating folds one deal's
- * balance into the rating, weighted by the earlier deals; RatingText and ParseRating carry it to
- * and from text. FillScoreSheet combines the TGameState totals with an optional context of rated
- * or tournament values.
+ * Checks the rating arithmetic and its text form, the parsing of fixed-column roster lines, the
+ * round count of a cycle, and the score sheet filled for a local, a rated and a tournament series.
+ * NewRating folds the balance of a series into the rating, weighted by the deals before it;
+ * RatingText and ParseRating carry the rating to and from text. FillScoreSheet combines the
+ * TGameState totals with an optional context of rated or tournament values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     EXPECT_DOUBLE_EQ(NewRating(3, 100, 0.0, 0), 0.166667);    // six decimals
 }
 
+TEST(Rating, TheLimitHoldsTheQuotientAndNotTheBalance) {
+    // 50000 / 200 is 250, beyond the limit by itself, but over 100 deals it is 2.5.
+    EXPECT_DOUBLE_EQ(NewRating(100, 50000, 0.0, 99), 2.5);
+    // (10 x 99.99 + 250) / 11 is about 113.6: a rating at the limit stays there.
+    EXPECT_DOUBLE_EQ(NewRating(11, 50000, 99.99, 10), 99.99);
+    EXPECT_DOUBLE_EQ(NewRating(11, -50000, -99.99, 10), -99.99);
+}
+
 TEST(Rating, TextHasTwoDecimalsACommaAndSixCharacters) {
     const std::pair<double, const char*> cases[] = {{0.0, "  0,00"}, {0.05, "  0,05"},   {-0.4, " -0,40"},
                                                     {1.5, "  1,50"}, {-99.99, "-99,99"}, {12.345, " 12,35"}};
@@ -37,6 +45,14 @@
     EXPECT_DOUBLE_EQ(ParseRating(" -0,250000"), -0.25);
     EXPECT_DOUBLE_EQ(ParseRating("99.990000"), 99.99);
     EXPECT_DOUBLE_EQ(ParseRating("##########"), 0.0);
+}
+
+TEST(Rating, TextIsPaddedToTheWidthAndReadsBack) {
+    EXPECT_EQ(RatingText(0.0, 4), "0,00");
+    EXPECT_EQ(RatingText(-0.4, 5), "-0,40");
+    EXPECT_EQ(RatingText(1.5, 10), "      1,50");
+    // Values of two decimals lose nothing on the way through the text.
+    for (double value : {0.05, -0.4, -99.99}) EXPECT_DOUBLE_EQ(ParseRating(RatingText(value)), value);
 }
 
 TEST(PlayerRecord, ColumnsOfARosterLine) {
@@ -51,6 +67,12 @@
     EXPECT_EQ(t->score, -450);
     EXPECT_FALSE(ParsePlayerRecordLine("short line"));
     EXPECT_FALSE(ParsePlayerRecordLine("Svetlana             -1,250000    1x3   -450"));
+    // With the tail in place, the unreadable deal count or score alone refuses the line.
+    EXPECT_FALSE(
+        ParsePlayerRecordLine("Svetlana             -1,250000    1x3   -450" + std::string(15, '0')));
+    EXPECT_FALSE(
+        ParsePlayerRecordLine("Svetlana             -1,250000    123   -4x0" + std::string(15, '0')));
+    EXPECT_FALSE(ParsePlayerRecordLine(line.substr(0, 38))); // ends before the score
     // A negative deal count can never have been written: no series starts from it.
     EXPECT_FALSE(
         ParsePlayerRecordLine("Svetlana             -1,250000    -12   -450" + std::string(15, '0')));
@@ -58,6 +80,18 @@
     const auto empty = ParsePlayerRecordLine(std::string(37, '#') + " " + std::string(21, '#'));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->deals, 0);
+    EXPECT_DOUBLE_EQ(empty->rating, 0.0);
+}
+
+TEST(PlayerRecord, ColumnsFilledToTheirEdges) {
+    // No padding: a border that is off by one takes a character of the neighbouring column.
+    const std::string name(20, 'N');
+    const auto t = ParsePlayerRecordLine(name + "-99,9900001234567 -12345" + std::string(15, '0'));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, name);
+    EXPECT_DOUBLE_EQ(t->rating, -99.99);
+    EXPECT_EQ(t->deals, 1234567);
+    EXPECT_EQ(t->score, -12345);
 }
 
 TEST(ScoreSheet, LocalRatedAndTournamentValues) {
@@ -98,5 +132,32 @@
     EXPECT_EQ(tour.Count_ReiCur, "?");
 }
 
+TEST(ScoreSheet, TheRoundCountTurnsAfterTheLastDealOfACycle) {
+    EXPECT_EQ(RoundInCycle(39, 40), 39);
+    EXPECT_EQ(RoundInCycle(40, 40), 40); // the last round, not 0
+    EXPECT_EQ(RoundInCycle(41, 40), 1);
+    // The local sheet counts the same way, in cycles of 40 deals.
+    TGameState g;
+    g.DealNo = 41;
+    g.SeriesDeals = 1;
+    g.DealsAtSeriesStart = 40;
+    EXPECT_EQ(FillScoreSheet(g, {}).Count_KonCur, "1");
+}
+
+TEST(ScoreSheet, LocalValuesBelowZero) {
+    TGameState g;
+    g.DealNo = 3;
+    g.SeriesDeals = 1;
+    g.DealsAtSeriesStart = 2;
+    g.ProfileScore = -300;
+    g.ProfileRating = -0.4;
+    g.DealBalance = -100;
+    const TCount local = FillScoreSheet(g, {});
+    EXPECT_EQ(local.Count_ScoBeg, "-300");
+    EXPECT_EQ(local.Count_ScoAll, "-400");
+    EXPECT_EQ(local.Count_ReiBeg, "-0,40");
+    EXPECT_EQ(local.Count_ReiCur, "-0,43"); // (2 x -0.4 - 0.5) / 3
+}
+
 } // namespace
 } // namespace quor
